When printed text goes to a redirected stream, TextConsole counts columns by hand in several places. printText, printLine, writeChar and writeChars each carry their own version of "does this fit" or "is the row full", and each has to keep streamColumn_ in step with the bytes it appends. A change to the row rules has to be repeated in all of them, and a missed one would break lines in the wrong column.

Please have the row arithmetic and the stream's column handling stated once. The bytes sent to the stream, the screen contents and the public calls must stay exactly as they are.

The console prints to one of two places: the Screen model, or a StreamBuffer when stream_ is not null. The screen keeps its own cursor, so that side simply calls screen_. The stream has no cursor, so the console keeps streamColumn_ for it, a value from 1 to 81 where 81 means that the row is full and its wrap is still pending. The trouble is that the code around this integer is spread over most of the printing functions.

The same fact, that a row holds Screen::columns characters, appears in several forms. printText asks whether streamColumn_ plus the text size is at most Screen::columns + 1. printLine asks whether the column is 1 and the size is at most Screen::columns. fitLine and writeChars subtract the column from Screen::columns + 1, while writeChar, writeChars and reportChar ask whether a column is greater than Screen::columns. All of these agree today, but a reader has to prove that for each one.

The bookkeeping is just as scattered. printText, writeChar and writeChars each append and then advance streamColumn_ themselves. The shortcut in printLine appends a text and a line end without touching the column at all, which is right only because the column is 1 before and 1 after. That is correct but implicit, and it is the sort of thing that breaks quietly when someone alters one of these functions and not the others.

Neither shortcut produces anything that the general path would not. Take a stream at column 75 and a text of 6 characters. Today fitLine finds 6 free columns and leaves the row alone, then printText sees that 75 plus 6 is 81, appends the text and sets the column to 81. Without the shortcut, writeChars finds room for 6, takes the whole text as a single run, appends it once and also ends at 81.

printLine behaves the same way. With the column at 1 and a text of exactly 80 characters, the shortcut appends 80 bytes and a line end and leaves the column at 1. Through the general path, fitLine sees that 80 is not greater than 80, writeChars appends one run of 80 and moves the column to 81, and lineEnd appends the line end and resets the column to 1. The bytes are identical, and so is the final state.

So I want two things in this file. The first is a small function, roomFrom, that says how many characters still fit from a given column: 80 at column 1, 6 at column 75 and 0 at column 81. The second is a file-local class, StreamRow, that pairs the StreamBuffer with a reference to the column and offers write and end. Each of those moves the bytes and the column together, so no other function here needs to adjust streamColumn_.

StreamRow holds a reference to the column rather than the column itself. Owning it would be the more usual design, but then the console would need a StreamRow member in place of streamColumn_, which means a different class declaration. The gain does not justify that. A short-lived object built from *stream_ and streamColumn_ gives the same single point of change and leaves the declaration of TextConsole alone.

I also considered testing stream_ at the top of printText and printLine and handing the whole job to the stream class there. That would save a few null tests, but the private helpers would shrink to bare forwards to screen_, and the fitting rule would need a second copy for the stream. Keeping the choice between screen and stream inside fitLine, writeChar, writeChars and lineEnd lets printText and printLine read as plain sequences of steps that hold for both targets.

The shortcuts exist for speed, since the play loop prints small marks and blanks over and over, so dropping them needs a justification. For a text that fits, the general path still makes one append for the text and one for the line end, just as the printLine shortcut does. What it adds is a few comparisons and a single turn of a loop. That looks like a fair price for removing two extra statements of the row rule, though I have not measured it.

The pending wrap is the edge case to protect. A text that exactly fills the row must not end it, because the next thing may be an explicit line end, and ending the row twice would leave an empty one. StreamRow::write therefore checks for a full row only when there is another character to write. At column 81 a single character from writeChar first causes a line end and then lands in column 1, leaving the column at 2, which is what the present code does.

An empty text is the other case worth checking. Today printText with an empty text on a stream appends zero bytes and adds zero to the column, even at column 81. In the new path the loop in write does not run at all, so the column stays where it is and a pending wrap stays pending. fitLine does not end the row either, because a length of 0 is never greater than the room left.

fitLine keeps its shape, because its rule is shared by the screen and the stream: an item longer than the free part of the row moves to the next row unless the column is already 1. It takes its number from roomFrom instead of computing it. With the column at 75 and an item of 7 characters, 7 is greater than 6 both before and after, so the row ends and the item finishes with the column at 8. The wrap test in reportChar changes from "greater than Screen::columns" to "no room left", which is the same condition for columns from 1 to 81.

The conversion in roomFrom to std::size_t relies on the column never passing 81, since a larger value would wrap around to a huge count. The present subtraction in fitLine has the same dependence, and StreamRow preserves the bound because it never takes a run longer than the room. The screen's cursor column is documented with the same range of 1 to 81, so using roomFrom for it is safe.

Tests should pin the stream's bytes at the boundaries: an item that exactly fills the rest of a row, one that is a character too long, an 80-character printLine from column 1, and a text longer than 80 characters starting both at column 1 and further along. An empty text at column 81 followed by a line end should give a single line end. A report character written at column 81 on each target covers the remaining wrap. All of these hold for the present code too, so such tests can be run before and after to show that nothing has moved.

@@ -4,6 +4,47 @@
 #include "console/run_time_error.h"
 
 namespace pivrak {
+
+namespace {
+
+// How many characters still fit on a row when the next one goes to the given
+// column: Screen::columns of them at column 1, none one past the last column,
+// where a full row waits for its wrap. The screen's cursor and the column of
+// a redirected stream are counted alike.
+std::size_t roomFrom(int column) { return static_cast<std::size_t>(Screen::columns + 1 - column); }
+
+// The row that a redirected stream is on: the buffer and the console's column
+// for it, always moved together. Made for one step and then dropped: the
+// column itself stays with the console.
+class StreamRow {
+ public:
+  StreamRow(StreamBuffer& stream, int& column) : stream_(stream), column_(column) {}
+
+  // Writes the characters from the column on, a row's run at a time. A full
+  // row ends only when another character follows: a text that just fills the
+  // row leaves the wrap pending.
+  void write(std::string_view codes) {
+    while (!codes.empty()) {
+      if (roomFrom(column_) == 0) end();
+      const std::string_view run = codes.substr(0, roomFrom(column_));
+      stream_.append(run);
+      column_ += static_cast<int>(run.size());
+      codes.remove_prefix(run.size());
+    }
+  }
+
+  // Ends the row; the next character goes to column 1 of a new one.
+  void end() {
+    stream_.appendLineEnd();
+    column_ = 1;
+  }
+
+ private:
+  StreamBuffer& stream_;
+  int& column_;
+};
+
+}  // namespace
 
 TextConsole::TextConsole(KeySource& keys, ConsoleOutput& output, StepPause& pause)
     : keys_(keys), output_(output), pause_(pause), stream_(output.stream()) {}
@@ -27,24 +68,12 @@
 
 void TextConsole::printText(const TextValue& text) {
   fitLine(text.size());
-  if (stream_ != nullptr && streamColumn_ + static_cast<int>(text.size()) <= Screen::columns + 1) {
-    // The common case on a stream: the whole text fits on the row.
-    stream_->append(text.view());
-    streamColumn_ += static_cast<int>(text.size());
-    return;
-  }
   writeChars(text.view());
 }
 
+// On a stream, a text that fits on the row costs two appends: its characters
+// and the line end. The play loop's marks and blank runs are such texts.
 void TextConsole::printLine(const TextValue& text) {
-  // The play loop's marks and blank runs on a stream: a text that fits on a
-  // fresh row, then the line end, in two appends.
-  if (stream_ != nullptr && streamColumn_ == 1 &&
-      text.size() <= static_cast<std::size_t>(Screen::columns)) {
-    stream_->append(text.view());
-    stream_->appendLineEnd();
-    return;
-  }
   printText(text);
   lineEnd();
 }
@@ -93,7 +122,7 @@
     return;
   }
   // The terminal wraps on its own, scrolling row 25 as well.
-  if (screen_.cursorColumn() > Screen::columns) screen_.terminalLineEnd();
+  if (roomFrom(screen_.cursorColumn()) == 0) screen_.terminalLineEnd();
   screen_.writeChar(code);
 }
 
@@ -109,8 +138,7 @@
 // unless the cursor already stands at the start of a row.
 void TextConsole::fitLine(std::size_t length) {
   const int column = stream_ != nullptr ? streamColumn_ : screen_.cursorColumn();
-  const auto free = static_cast<std::size_t>(Screen::columns + 1 - column);
-  if (length > free && column > 1) lineEnd();
+  if (length > roomFrom(column) && column > 1) lineEnd();
 }
 
 void TextConsole::writeChar(std::uint8_t code) {
@@ -118,10 +146,8 @@
     screen_.writeChar(code);
     return;
   }
-  if (streamColumn_ > Screen::columns) lineEnd();
   const char byte = static_cast<char>(code);
-  stream_->append(std::string_view(&byte, 1));
-  ++streamColumn_;
+  StreamRow(*stream_, streamColumn_).write(std::string_view(&byte, 1));
 }
 
 // writeChar of each character, a row's run at a time.
@@ -130,14 +156,7 @@
     screen_.writeChars(codes);
     return;
   }
-  while (!codes.empty()) {
-    if (streamColumn_ > Screen::columns) lineEnd();
-    const auto room = static_cast<std::size_t>(Screen::columns + 1 - streamColumn_);
-    const std::string_view run = codes.substr(0, room);
-    stream_->append(run);
-    streamColumn_ += static_cast<int>(run.size());
-    codes.remove_prefix(run.size());
-  }
+  StreamRow(*stream_, streamColumn_).write(codes);
 }
 
 void TextConsole::lineEnd() {
@@ -145,8 +164,7 @@
     screen_.lineEnd();
     return;
   }
-  stream_->appendLineEnd();
-  streamColumn_ = 1;
+  StreamRow(*stream_, streamColumn_).end();
 }
 
 }  // namespace pivrak
